Loading or marking a search node trusts its stream word as long as the offset lies inside stack 20. A word left over from an earlier cycle can pass that test while pointing at bytes that now belong to a different node. The load then reports success and presents that node's contents under the requested number, and marking overwrites the wrong node's marks. When the record found carries a different number from the one asked for, the load should fail as it does for a missing node, and marking should change nothing. The empty node 1 must stay loadable.

A search node is found in two steps: the stream word gives an offset on stack 20, and the record lies just below that offset. Today load_search_node accepts the word if it is at least kEmptyNodeBytes and not above the stack 20 cursor, and restore_recogniser_node repeats the same test before it writes the marks. Both tests say that some bytes are there, but neither says whose bytes they are.

That matters because stream pages outlive the stack contents they describe. The store creates pages zeroed and does not release them one by one, and opening tree 0 empties stack 20 for a new cycle. Words from the previous cycle therefore probably stay in the streams until a new node overwrites them. While the stack is short, the cursor comparison catches such a word. Once the stack has grown past the old offset, the word looks valid again.

Here is an example with values. Node 1 is the empty node and ends at 64, and node 2 has five list words, so it ends at 64 + 20 + 64 = 148. Suppose word 5 still holds 148 from before and the cursor is at 148. Today load_search_node(5) passes both comparisons, reads the record at 116 and the header at 84, and returns 1 with node 2's data filed under number 5. Likewise, restore_recogniser_node(5, mark, path_start) writes 8 bytes at 140, which are node 2's marks. With the new check, the record at 116 has own_plus_one equal to 3 while number 5 needs 6, so the load returns 0 and the marking writes nothing. Asking for number 2 still finds 3 and succeeds.

The record already holds what I need, since own_plus_one is documented as the node's own number plus one. The alternative is to clear a stream's old words when it is opened, but that means knowing how far the previous cycle got and touching pages that may never be used again. Comparing the requested number with the stream cursor does not work either, because seek_search_node moves the cursor back to just after the node being read, and later nodes are still legitimate then. Comparing the record costs one integer test on data that the load reads anyway.

I put the lookup into one helper, find_search_node, which returns the end offset, or 0 when there is no such node. 0 is safe as the failure value because a valid end is never below 64. The load keeps its own work, namely the header and the list offsets, and the marking keeps its 8-byte write. For marking, the record read is new work, but it is only 32 bytes, and it protects another node's data.

Two edge cases shape the comparison. The empty node is 64 zero bytes, so its own_plus_one is 0 and not 2; I accept 0 for number 1 alone, otherwise node 1 would stop loading. A node saved normally as number 1 would carry 2, and that passes too. The sum number + 1 is formed in 64 bits, because a caller may ask for INT32_MAX and the int32 sum would overflow.

The check has a limit. The record does not name its tree, so a leftover word that happens to end exactly at another tree's node with the same number still passes. Closing that would need a new field in the record, whose layout is fixed at 32 bytes, so I state the limit in the comment instead. The match selection already treats any load result other than 1 as a failure, so a refused node takes a path that exists there. Code that pushes raw records onto stack 20 without an own number would now be refused; I expect there is none, but that has to be checked.

A test can save node 2, copy its word into word 5 with put_search_node_word, and expect load_search_node(5) to return 0 with search_state.loaded.number at 0. It should then mark number 5, load node 2 and find both marks still 0. It should also load node 1 after opening a stream, and mark and reload node 2 under its proper number, so that the check is shown not to be too strict.

@@ -4,8 +4,9 @@
  * cursor in search_state and pass the bytes to one page-wise copy. Saving a search node appends it
  * to stack 20 and notes its end offset in the current tree's stream; loading goes from that stream
  * word back to record, header and lists, and fills search_state.loaded for the list readers. A
- * stream must be opened before nodes are saved to it, and group restores must mirror their saves
- * in reverse order.
+ * record must carry the number it is looked up by, so a word left from an earlier cycle that leads
+ * to a node with another number is refused. A stream must be opened before nodes are saved to it,
+ * and group restores must mirror their saves in reverse order.
  */
 #include "engines/tree_grammar/search_store.h"
 
@@ -115,6 +116,28 @@
   return reinterpret_cast<int32_t*>(search_store.item_address(stream_layout(), n));
 }
 
+// Whether a record read from stack 20 is that of node `number`. A saved node carries its number
+// plus one; the empty node is all zeros and is accepted as node 1 alone.
+bool record_names_node(const SearchNodeRecord& record, int32_t number) {
+  if (number == 1 && record.own_plus_one == 0) return true;
+  // In 64 bits, because number + 1 overflows int32 for INT32_MAX.
+  return record.own_plus_one == static_cast<int64_t>(number) + 1;
+}
+
+// Looks up node `number` of the current stream: reads its record and returns the stack-20 offset
+// just after it, or 0 when there is no such node. A word left from an earlier cycle can lie inside
+// the stack again, over bytes that now belong to another node, so the record's own number is
+// compared too. The record does not name its tree: a node of the same number in another tree passes.
+int32_t find_search_node(int32_t number, SearchNodeRecord* record) {
+  if (number < 1) return 0;
+  const int32_t end = *stream_word(number);
+  // The offset must leave room for a header and a record below it and lie
+  // inside what stack 20 holds.
+  if (end < kEmptyNodeBytes || end > ss.stack_cursors[kStack20]) return 0;
+  read_search_stack(kSearchNodeStackKind, end - kSearchNodeRecordBytes, kSearchNodeRecordBytes, record);
+  return record_names_node(*record, number) ? end : 0;
+}
+
 }  // namespace
 
 // ---- The store ---------------------------------------------------------------------
@@ -259,12 +282,9 @@
   // Cleared first and refilled only on success, so after a failed load the number and the list
   // counts are 0 and the list readers find nothing.
   ss.loaded = LoadedSearchNode{};
-  if (number < 1) return 0;
-  node.end = *stream_word(number);
-  // The offset must leave room for a header and a record below it and lie
-  // inside what stack 20 holds; the lists must fit below the header.
-  if (node.end < kEmptyNodeBytes || node.end > ss.stack_cursors[kStack20]) return 0;
-  read_search_stack(kSearchNodeStackKind, node.end - kSearchNodeRecordBytes, kSearchNodeRecordBytes, &node.record);
+  node.end = find_search_node(number, &node.record);
+  if (node.end == 0) return 0;
+  // The record is the right one; the lists must still fit below the header.
   read_search_stack(kSearchNodeStackKind, node.end - kEmptyNodeBytes, kSearchNodeHeaderBytes, &node.header);
   int64_t offset = node.end - kEmptyNodeBytes;
   // The lists carry no offsets of their own, so they are found from the last one down. For a node
@@ -319,11 +339,12 @@
   return count;
 }
 
-// Changes the stored record in place, without loading the node or moving a cursor.
+// Changes the stored record in place, without loading the node or moving a cursor. A number whose
+// stream word leads to a record with another number changes nothing, so that node keeps its marks.
 void restore_recogniser_node(int32_t number, int32_t mark, int32_t path_start) {
-  if (number < 1) return;
-  const int32_t end = *stream_word(number);
-  if (end < kEmptyNodeBytes || end > ss.stack_cursors[kStack20]) return;
+  SearchNodeRecord record;
+  const int32_t end = find_search_node(number, &record);
+  if (end == 0) return;
   const int32_t marks[2] = {mark, path_start};
   // The two marks are the last 8 bytes of the record, which ends at this offset.
   write_search_stack(kSearchNodeStackKind, end - 8, 8, marks);
